At start-up the program reads the state record (working date, archive date) and draws the status line well before it offers to roll back an update left half done. When that recovery does roll something back, the start goes on with the dates it read earlier. The working month, the archive date and the status line can then disagree with the restored database, and the unattended work or the menu runs on them.

After a roll-back, the start should bring these up to date before its later steps. Starts where nothing is rolled back must behave as they do today.

The start-up is a fixed sequence of calls in start_up. read_identity comes early: it calls X_CITESTE, puts the working date into DATAMARFA and, when the variant asks for it, the archive date into DATAARHIVA, and then calls set_period_dates. Much later, after the tables are prepared, the start commands have run, the station is checked and restructures are finished, recover_journal offers to roll back what an interrupted update left behind.

The cause of the problem is in the last statement of recover_journal. It calls prog::recover_journals("JURMARFA") and casts the result to void. That result is documented in program/run.h as true when something was rolled back, precisely so that what the start has already read from the tables is read again. Nothing in the sequence does so, and the steps that follow use the values from before the roll-back.

Take a database whose state record says 31 March 2024 when the start reads it, because an update was interrupted after moving the month on, and whose roll-back restores 29 February 2024. Today DATAMARFA is assigned 31 March by read_identity and is still 31 March after recover_journal, while the table says 29 February. With the new code, the start reads the record again after the roll-back, finds 29 February, assigns it to DATAMARFA and calls set_period_dates again.

I have not checked which tables the JURMARFA journal covers. If no journaled update ever touches the state record, the second read finds the same dates and assigns nothing. The contract of recover_journals is general, though, and the start should not rest on a guess about what a particular update writes.

One alternative is to move the recovery ahead of read_identity. I reject that because the recovery probably relies on what comes between them: the event log, the prepared tables and the access test. It would also change the order of the questions a user meets at start, for every start and not just for those with something to recover.

Another alternative is to call read_identity a second time from recover_journal. That repeats keep_archive_date_current as well, which probably installs something that should be installed once per run. So I split the reading from the assigning: read_state_dates asks X_CITESTE and returns the two dates, assign_state_dates puts them in the named variables, and read_identity combines them with its one-time work. The order of its assignments stays as it is now.

The second read must also not undo what other steps did. run_start_commands runs before the recovery, and a start command may have assigned DATAMARFA deliberately. If the roll-back leaves the state record alone, overwriting that variable would be a new and surprising effect. read_identity_again therefore compares the fresh dates with the ones the start read first, and returns without assigning anything when they are equal. When they differ, the database has moved, and its dates win.

For the comparison I need the dates to survive from one step to a later one. I prefer a StartRun object that lives as long as start_up over a static variable, because a static would carry dates from one run into the next in a process that runs the road more than once. StartRun also holds the two command-line arguments and the rolled_back flag that recover_journal sets.

The dates are not the only thing the start has already taken. prepare_tables_and_access probably draws the status line through X_INFGEN, and that line probably shows the period. It has to be drawn again as well. I could write both repeats directly after the recovery call, but then the knowledge of what needs repeating sits far from the steps it belongs to, and the next step that reads a table would easily be forgotten, as these were.

So I turn the sequence into a table, kStartSteps. Each StartStep has its action, take, and an optional after_roll_back that brings up to date what the step took from the tables. start_up takes the steps in order; when one sets rolled_back, it clears the flag and calls after_roll_back of the steps already taken, in their own order. Two steps have one today: read_identity, paired with read_identity_again, and prepare_tables_and_access, paired with X_INFGEN. The dates therefore come before the status line, which is the order the line needs.

The rest of the table is the present sequence, call for call. The condition on tidy_at_start stays in its entry, and the one on the stock-card layout moves into a small function of its own. The layout needs no after_roll_back, since it is worked out after the recovery. The same holds for require_working_month: it now sees the restored dates, so a roll-back that brings back an empty working date is met by the existing check instead of slipping past it.

There are edge cases in the second read. X_CITESTE can refuse it, for example if the state table cannot be read at that moment. read_state_dates then stops the run exactly as the first read does, with identity_failure() and the shown flag, which is right: going on with dates known to be doubtful is the very fault I am removing. For a variant that does not read the archive date, the archive member stays empty in both reads, so it never causes a difference, and DATAARHIVA is left alone.

The start commands are not run a second time after a roll-back. They may print, import or ask questions, and repeating them could do real work twice, so run_start_commands has no after_roll_back. The refusal of an unattended run over a pending journal is not affected either, because it stops the run before recover_journals is reached.

A test should set up a journal whose roll-back changes the state record's working date, run the start and check that DATAMARFA and the period variables hold the restored month when the menu or the unattended work begins. A second test should roll back an update that leaves the state record alone, with a start command that assigns DATAMARFA, and check that the assigned value survives. A third should start with nothing pending and check that the state record is read only once by these steps.

@@ -42,6 +42,24 @@
 
 using xb::Value;
 
+// The dates the start takes from the state record.  The archive date stays
+// empty in a program that does not read it.
+struct StateDates {
+  xb::Date working;
+  xb::Date archive;
+  friend bool operator==(const StateDates& a, const StateDates& b) {
+    return a.working == b.working && a.archive == b.archive;
+  }
+};
+
+// What one start-up carries from step to step.
+struct StartRun {
+  const std::string& data_dir;
+  const std::string& arg2;
+  StateDates dates{};        // as the state record gave them last
+  bool rolled_back = false;  // the step just taken rolled back an interrupted update
+};
+
 std::string trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return "";
@@ -98,14 +116,37 @@
     rt().assign("DATACURENTA", *today);
 }
 
-// Steps 5 and 6.
-void read_identity() {
+// A state record that is refused ends the run.
+StateDates read_state_dates() {
   StateRecord st;
   if (!X_CITESTE(st)) stop(identity_failure(), true);
-  rt().assign("DATAMARFA", Value(st.working_date));
-  if (variant().read_archive_date) rt().assign("DATAARHIVA", Value(st.archive_date));
+  StateDates dates;
+  dates.working = st.working_date;
+  if (variant().read_archive_date) dates.archive = st.archive_date;
+  return dates;
+}
+
+void assign_state_dates(const StateDates& dates) {
+  rt().assign("DATAMARFA", Value(dates.working));
+  if (variant().read_archive_date) rt().assign("DATAARHIVA", Value(dates.archive));
+}
+
+// Steps 5 and 6.
+void read_identity(StartRun& run) {
+  run.dates = read_state_dates();
+  assign_state_dates(run.dates);
   // Another station may close a month while this one runs.
   keep_archive_date_current(variant().read_archive_date);
+  set_period_dates();
+}
+
+// After a roll-back.  When the state record still says what it said, the
+// variables stay as the steps since then (the "1_" commands) left them.
+void read_identity_again(StartRun& run) {
+  const StateDates now = read_state_dates();
+  if (now == run.dates) return;
+  run.dates = now;
+  assign_state_dates(now);
   set_period_dates();
 }
 
@@ -168,6 +209,10 @@
   return key.rfind("CHEIE", 0) == 0 ? 1 : 0;
 }
 
+void note_stock_card_layout() {
+  if (variant().note_stock_card_layout) program().stock_card_layout = stock_card_layout();
+}
+
 // Step 19.
 void require_working_month() {
   if (!var_date("DATAMARFA").empty()) return;
@@ -204,38 +249,65 @@
 
 // Step 17: unattended, a program may refuse to work over the journal of
 // an interrupted update rather than ask.  An update another station is
-// inside right now is no incident: the work goes on.
-void recover_journal() {
+// inside right now is no incident: the work goes on.  A roll-back is noted
+// in the run, so that start_up brings the earlier steps up to date.
+void recover_journal(StartRun& run) {
   const std::string& refusal = variant().pending_journal_message;
   if (program().unattended && !refusal.empty()) {
     std::optional<bool> pending = H_EXISTTRANSACTION("JURMARFA");
     if (pending && *pending) stop(refusal);
   }
-  (void)prog::recover_journals("JURMARFA");
-}
+  run.rolled_back = prog::recover_journals("JURMARFA");
+}
+
+// One step of the start-up road.
+struct StartStep {
+  void (*take)(StartRun&);
+  // Brings up to date what the step took from the tables, once a later step
+  // has rolled back an interrupted update (null: nothing to bring).
+  void (*after_roll_back)(StartRun&) = nullptr;
+};
+
+// The road, in its order.  A step that keeps something it read from the
+// tables, and stands before the journal recovery, says how to read it again.
+constexpr StartStep kStartSteps[] = {
+    {[](StartRun& run) { prepare_run(run.arg2); }},
+    {[](StartRun&) { prog::announce_start(); }},
+    {[](StartRun& run) { H_BEGIN(run.data_dir); }},
+    {[](StartRun&) { open_background(); }},
+    {read_identity, read_identity_again},
+    {[](StartRun& run) { take_second_argument(run.arg2); }},
+    {[](StartRun&) { install_hot_keys(); }},
+    {[](StartRun&) { set_public("XB_BON", Value()); }},
+    {[](StartRun&) { require_event_log(); }},
+    // Step 11: the run's first entry.
+    {[](StartRun&) { prog::log_run_start(variant().log_text, program().unattended); }},
+    {[](StartRun& run) { prog::check_database_folder(run.data_dir, program().unattended); }},
+    // The status line is drawn again, over the dates read again above.
+    {[](StartRun&) { prepare_tables_and_access(); }, [](StartRun&) { X_INFGEN(); }},
+    // The "1_" commands are not repeated: they may have done real work.
+    {[](StartRun&) { run_start_commands(); }},
+    {[](StartRun&) { check_station(); }},
+    {[](StartRun&) { cmps::finish_restructures_at_start(); }},
+    {recover_journal},
+    {[](StartRun&) {
+      if (variant().tidy_at_start) variant().tidy_at_start();
+    }},
+    {[](StartRun&) { note_stock_card_layout(); }},
+    {[](StartRun&) { require_working_month(); }},
+    {[](StartRun&) { attach_accounting(); }},
+    {[](StartRun&) { run_init_command(); }},
+};
 
 void start_up(const std::string& data_dir, const std::string& arg2) {
-  prepare_run(arg2);
-  prog::announce_start();
-  H_BEGIN(data_dir);
-  open_background();
-  read_identity();
-  take_second_argument(arg2);
-  install_hot_keys();
-  set_public("XB_BON", Value());
-  require_event_log();
-  prog::log_run_start(variant().log_text, program().unattended);  // step 11: the run's first entry
-  prog::check_database_folder(data_dir, program().unattended);
-  prepare_tables_and_access();
-  run_start_commands();
-  check_station();
-  cmps::finish_restructures_at_start();
-  recover_journal();
-  if (variant().tidy_at_start) variant().tidy_at_start();
-  if (variant().note_stock_card_layout) program().stock_card_layout = stock_card_layout();
-  require_working_month();
-  attach_accounting();
-  run_init_command();
+  StartRun run{data_dir, arg2};
+  for (const StartStep& step : kStartSteps) {
+    step.take(run);
+    if (!run.rolled_back) continue;
+    run.rolled_back = false;
+    for (const StartStep* taken = kStartSteps; taken != &step; ++taken)
+      if (taken->after_roll_back) taken->after_roll_back(run);
+  }
 }
 
 void interactive() {
